The tests for an existing upload file, for copying the lines of a part and for part sets that are not whole each run a whole table of cases inside one test. A case cannot be run alone, and a run that stops midway does not say which case it was in. Make each of those cases a test with a readable name and a fresh scratch directory. Also cover the edges those tables skip: a mark just outside the last 128 bytes, lines around 255 characters and across the read buffer, a missing first part, differing file sizes, surplus code lines and a missing stop line.

The three tests concerned are tables with a loop around them: `AnExistingUploadFileIsCutAtAnEndOfFileMarkInItsLast128Bytes`, `EveryPartLineIsCopiedWithCrLf` and `ASetThatIsNotWholeStopsBeforeTheUploadFileIsTouched`. To GoogleTest each of them is a single test, so it can only be run, filtered and reported as a whole. The case is identified by a streamed message, and that message appears only when an expectation fails.

That matters most in the first two, because they call `assembleUploadFile` in the test process itself. The assembly ends the program when it refuses a set or hits an error. If that happens in the middle of a loop, no expectation is reached and the streamed text is never printed, so whoever reads the output knows the test but not the case. When each case is its own test, GoogleTest prints the name before the body runs.

The loops also have to undo the work of the previous round by hand, and each does it differently. The upload file table overwrites the upload file, writes a new part file in place of the deleted one and calls `encoderRan()`. The line table removes the upload file first, because otherwise the earlier messages would stand before the one being compared. The unfit sets wipe and recreate the whole work directory. All of this exists only because the rounds share a directory. The `Assembly` fixture already makes a new scratch directory for each test and takes `encoderStart` in `SetUp`, so a case with its own fixture needs none of it.

I therefore use value-parameterized tests. The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loops, but a trace is also printed only with a failure, so it does not help when the process ends. It would not allow filtering for one case either, and the cleaning would stay. One `TEST_F` per case would give names, but it would repeat the same few lines many times and lose the tables, which are easy to read.

The names come from the tables. `UnfitSet` already has a `what` text such as "a gap in the numbering", and I give `ExistingUpload` and `PartText` the same field. Parameterized test names should contain only letters, digits and underscores, so `testNameOf` joins the words and capitalizes each one, which gives `AGapInTheNumbering`. The names within one table must differ, and they do. A default index such as `/7` would be less work, but it says nothing and shifts whenever a row is inserted.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct that it does not know, that is a dump of raw bytes. A small `PrintTo` friend in each of the three structs writes `what` instead. It works inside the tuple for the unfit sets too, since GoogleTest prints a tuple element by element.

The unfit sets have a second dimension, because every set is tried both without an upload file and with one that holds an old message. `::testing::Combine` with `::testing::Bool()` keeps that product, and the second variant gets the suffix `BesideAnUploadFile`. The checks stay as strict as they are: exit code 1, the error text followed directly by a line end, an unchanged list of part files, and an upload file that is either byte for byte the old message or absent.

The tables become functions that return vectors. GoogleTest calls the generator when it registers the parameterized tests, not while globals are being initialized, so rows built from `oldMessage` or `partText` do not depend on initialization order. It also lets the existing rows of the unfit table stay as they are.

Once the cases are separate, the gaps in the tables are cheap to close. For the end-of-file mark, the present rows have 127 bytes after the mark, where it is found, and 135 bytes after it, where it is not. A search window of 135 bytes instead of 128 would pass both. The new row is "A", the mark, 121 letters and the 7 closing bytes, so exactly 128 bytes follow the mark, and the file must be kept whole. With a window even one byte too wide, the file would be cut back to "A" and the test would fail.

A second new row puts an out-of-reach mark and a final mark in the same file. `textAppend` is documented to cut at the first mark within the last 128 bytes, so only the final byte goes. An implementation that finds a late mark and then searches the file from its start would wrongly leave just "A".

For line copying, the only long line today has 300 characters and keeps 255. That does not pin the limit from both sides. A line of 255 characters must come through complete, and one of 256 must lose exactly one character without producing a line of its own. For 256 letters followed by "y" on the next line, the expected copy is 255 letters, CR LF, "y", CR LF.

The text reader fills a buffer of 4096 bytes, and `textCopyLines` treats a line that runs into the next buffer specially. A line of 4200 characters spans two buffers. The other row places a CR LF pair so that the CR is the last byte of the first buffer and the LF the first byte of the next. I compute its length from `partHeaderLine(1, 1).size()`, which is 62, so 4032 letters follow the header's line end and the CR lands at offset 4095. If the reader took that pair for two line ends, an extra empty line would appear. The expected bytes are right wherever the buffer ends, so these rows cannot fail merely because the buffer changes.

The added unfit sets follow the rules documented for a part set: parts 1 to N of one file and one size, each with exactly the counted code lines, the stop line and the terminator. Part 2 alone of two must give "7+ part 1 of 2 missing". A second part whose header says 30000 bytes while the first says 20000 must be blamed as `FILE.P02`, as it already is when the counts differ. A header that counts one line over a body of two, and a part without its stop line, must both be reported as cut short.

The suite names change, so a filter written for the three old test names has to be adapted; whether the build uses such a filter still has to be checked. `SetUpTestSuite` now also runs for the new suites, which is harmless, because it only sets two environment variables and calls `startPlatformForTests`, which returns at once after its first run. The unfit sets derive from `AssemblyStops`, so they keep its exit procedure for showing the screen.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "video_rows.h"
 
 namespace {
+
+// The name of a case's own test: the words that say what the case is, run together, each with a
+// capital. Test names take letters and digits, so anything else only parts the words.
+std::string testNameOf(std::string_view what) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : what) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !platform::isAsciiLetter(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? platform::asciiUpper(c) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// For the tables whose rows are the test parameters themselves.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testNameOf(info.param.what);
+}
 
 // Follows a whole run: parts in the work directory, one upload file out, the parts deleted, the
 // job back in its start directory and its progress on the screen.
@@ -109,67 +135,93 @@
 // An upload file as the job finds it, and the bytes of it that must still stand before the new
 // message.
 struct ExistingUpload {
+    const char* what;
     std::string before;
     std::string kept;
+    friend void PrintTo(const ExistingUpload& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(Assembly, AnExistingUploadFileIsCutAtAnEndOfFileMarkInItsLast128Bytes) {
-    // The file is cut at the first mark, so a second mark and the garbage behind it go too. In the
-    // third case the mark and 127 more bytes make exactly 128, which puts the mark on the first
-    // byte searched. In the last case 128 letters and 7 closing bytes follow the mark, so it lies
-    // 136 bytes from the end and is not seen.
-    const ExistingUpload cases[] = {
-        {oldMessage + "\x1A", oldMessage},
-        {oldMessage + "\x1A\x1Agarbage", oldMessage},
-        {oldMessage + "\x1A" + std::string(127, 'b'), oldMessage},
-        // A mark further back than the last 128 bytes stays.
-        {"A\x1A" + std::string(128, 'b') + "\r\n/EX\r\n",
-         "A\x1A" + std::string(128, 'b') + "\r\n/EX\r\n"},
+class AssemblyOntoAnUpload : public Assembly,
+                             public ::testing::WithParamInterface<ExistingUpload> {};
+
+TEST_P(AssemblyOntoAnUpload, CutsItAtAnEndOfFileMarkInItsLast128Bytes) {
+    const ExistingUpload& c = GetParam();
+    writeFile(upload, c.before);
+    writeFile(work / "file.7pl", partText("x\n"));
+    assembleUploadFile(settings, encoderStart);
+    EXPECT_EQ(readFile(upload), c.kept + header("FILE.ZIP 1/1 4 Kb") + partCopied("x\r\n"))
+        << "upload file before: " << ::testing::PrintToString(c.before);
+}
+
+std::vector<ExistingUpload> existingUploads() {
+    // A mark further back than the last 128 bytes stays. The 7 closing bytes count: 121 letters and
+    // these make exactly 128 bytes behind the mark, which is then the last byte not searched.
+    const std::string justOutside = "A\x1A" + std::string(121, 'b') + "\r\n/EX\r\n";
+    const std::string farOutside = "A\x1A" + std::string(128, 'b') + "\r\n/EX\r\n";
+    return {
+        {"a mark at the end", oldMessage + "\x1A", oldMessage},
+        // The file is cut at the first mark, so a second one and the garbage behind it go too.
+        {"two marks and garbage", oldMessage + "\x1A\x1Agarbage", oldMessage},
+        // The mark and 127 more bytes make exactly 128.
+        {"a mark on the first byte searched", oldMessage + "\x1A" + std::string(127, 'b'),
+         oldMessage},
+        {"a mark just before the bytes searched", justOutside, justOutside},
+        {"a mark far before the bytes searched", farOutside, farOutside},
+        // The mark that is out of reach does not become the place of the cut.
+        {"one mark out of reach and one at the end", farOutside + "\x1A", farOutside},
     };
-    for (const ExistingUpload& c : cases) {
-        writeFile(upload, c.before);
-        // A merged part is deleted, so the next round needs a new one.
-        writeFile(work / "file.7pl", partText("x\n"));
-        encoderRan();
-        assembleUploadFile(settings, encoderStart);
-        EXPECT_EQ(readFile(upload), c.kept + header("FILE.ZIP 1/1 4 Kb") + partCopied("x\r\n"))
-            << "upload file before: " << ::testing::PrintToString(c.before);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, AssemblyOntoAnUpload, ::testing::ValuesIn(existingUploads()),
+                         caseName<ExistingUpload>);
 
 // The code lines put into a part, and the same lines as the message must hold them.
 struct PartText {
+    const char* what;
     std::string part;
     std::string copied;
+    friend void PrintTo(const PartText& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(Assembly, EveryPartLineIsCopiedWithCrLf) {
+class AssemblyOfAPart : public Assembly, public ::testing::WithParamInterface<PartText> {};
+
+TEST_P(AssemblyOfAPart, CopiesEveryLineWithCrLf) {
+    const PartText& c = GetParam();
+    writeFile(work / "file.7pl", partText(c.part));
+    assembleUploadFile(settings, encoderStart);
+    EXPECT_EQ(readFile(upload), header("FILE.ZIP 1/1 4 Kb") + partCopied(c.copied))
+        << "part file: " << ::testing::PrintToString(c.part);
+}
+
+std::vector<PartText> partTexts() {
     // CR LF, a lone LF and a lone CR each end one line, and the copy writes CR LF for all three.
-    // Bytes above 127 pass unchanged. A line of 300 characters keeps its first 255; the other 45
-    // are dropped and do not become a line of their own.
-    const PartText cases[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\rb\r", "a\r\nb\r\n"},
-        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"\n\n", "\r\n\r\n"},
-        {"", ""},
-        {"\xDB\xB0\x80\xFF\n", "\xDB\xB0\x80\xFF\r\n"},
+    // Bytes above 127 pass unchanged. A line keeps its first 255 characters; the others are
+    // dropped and do not become a line of their own.
+    const std::string longest(255, 'x');
+    // Text files are read 4096 bytes at a time. After the header line and its LF, this many
+    // letters put a CR on the last byte of the first read and its LF on the first of the next.
+    const std::string toBufferEnd(4096 - partHeaderLine(1, 1).size() - 2, 'x');
+    return {
+        {"lines ended by CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"lines ended by LF", "a\nb\n", "a\r\nb\r\n"},
+        {"lines ended by CR", "a\rb\r", "a\r\nb\r\n"},
+        {"line ends of every kind", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"empty lines", "\n\n", "\r\n\r\n"},
+        {"no code line", "", ""},
+        {"bytes above 127", "\xDB\xB0\x80\xFF\n", "\xDB\xB0\x80\xFF\r\n"},
         // A first code line may begin with '/': only the header's mark announces a name line.
-        {"/x\ny\n", "/x\r\ny\r\n"},
-        {std::string(300, 'x') + "\ny\n", std::string(255, 'x') + "\r\ny\r\n"},
+        {"a first line that begins with a slash", "/x\ny\n", "/x\r\ny\r\n"},
+        {"a line of 255 characters", longest + "\ny\n", longest + "\r\ny\r\n"},
+        {"a line of 256 characters", longest + "x\ny\n", longest + "\r\ny\r\n"},
+        {"a line of 300 characters", std::string(300, 'x') + "\ny\n", longest + "\r\ny\r\n"},
+        {"a line longer than the read buffer", std::string(4200, 'x') + "\ny\n",
+         longest + "\r\ny\r\n"},
+        {"a CR LF pair across two reads", toBufferEnd + "\r\ny\r\n", longest + "\r\ny\r\n"},
     };
-    for (const PartText& c : cases) {
-        // An existing upload file is continued, so without this the messages of earlier rounds
-        // would stand before the one compared.
-        fs::remove(upload);
-        writeFile(work / "file.7pl", partText(c.part));
-        encoderRan();
-        assembleUploadFile(settings, encoderStart);
-        EXPECT_EQ(readFile(upload), header("FILE.ZIP 1/1 4 Kb") + partCopied(c.copied))
-            << "part file: " << ::testing::PrintToString(c.part);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AssemblyOfAPart, ::testing::ValuesIn(partTexts()),
+                         caseName<PartText>);
 
 TEST_F(Assembly, SendLineAndSubjectFollowTheSettings) {
     struct Case {
@@ -265,18 +317,17 @@
     std::vector<std::pair<std::string, std::string>> parts; // name and text
     std::vector<std::string> old;                           // of those, the earlier run's
     std::string error;
+    friend void PrintTo(const UnfitSet& c, std::ostream* out) { *out << c.what; }
 };
 
-// A set that cannot be merged whole stops the run before the upload file is created or
-// changed, and every part file stays where it is.
-TEST_F(AssemblyStops, ASetThatIsNotWholeStopsBeforeTheUploadFileIsTouched) {
+std::vector<UnfitSet> unfitSets() {
     // The lowest missing number is reported: part 1 alone of three gives "part 2 of 3 missing". An
     // old file does not fill a gap, so a part 2 left by an earlier run still counts as missing.
-    // The name, the header's part number and its count must agree, and where a one-part file lies
-    // beside numbered parts, it is the numbered part that gets the blame. A part is cut short when
-    // its end is gone, when it has fewer code lines than its header counts, or when text follows
-    // its terminator.
-    const UnfitSet cases[] = {
+    // The name, the header's part number, its count and its file size must agree, and where a
+    // one-part file lies beside numbered parts, it is the numbered part that gets the blame. A part
+    // is cut short when its end or its stop line is gone, when it has fewer or more code lines than
+    // its header counts, or when text follows its terminator.
+    return {
         {"a gap in the numbering",
          {{"file.p01", partText("one\n", 1, 4)},
           {"file.p02", partText("two\n", 2, 4)},
@@ -287,6 +338,10 @@
          {{"file.p01", partText("one\n", 1, 3)}, {"file.p02", partText("two\n", 2, 3)}},
          {},
          "\xFE ERROR : 7+ part 3 of 3 missing"},
+        {"the first part missing",
+         {{"file.p02", partText("two\n", 2, 2)}},
+         {},
+         "\xFE ERROR : 7+ part 1 of 2 missing"},
         {"a lone first part of three",
          {{"file.p01", partText("one\n", 1, 3)}},
          {},
@@ -304,6 +359,12 @@
          {{"file.p01", partText("one\n", 1, 2)}, {"file.p02", partText("two\n", 2, 3)}},
          {},
          "\xFE ERROR : FILE.P02 does not belong to this 7+ set"},
+        {"file sizes that differ",
+         {{"file.p01", partText("one\n", 1, 2)},
+          {"file.p02", partHeaderLine(2, 2, "FILE.ZIP", 30000, 1) + "\ntwo\n" + stopLine(2, 2) +
+                           "\n/EX\n"}},
+         {},
+         "\xFE ERROR : FILE.P02 does not belong to this 7+ set"},
         {"a header of another file",
          {{"file.p01", partText("one\n", 1, 1, "FILE.TXT")}},
          {},
@@ -330,6 +391,15 @@
          "\xFE ERROR : 7+ part FILE.P01 cut short"},
         {"fewer code lines than the header counts",
          {{"file.7pl", partHeaderLine(1, 1) + "\none\n" + stopLine(1, 1) + "\n/EX\n"}},
+         {},
+         "\xFE ERROR : 7+ part FILE.7PL cut short"},
+        {"more code lines than the header counts",
+         {{"file.7pl", partHeaderLine(1, 1, "FILE.ZIP", 20000, 1) + "\none\ntwo\n" +
+                           stopLine(1, 1) + "\n/EX\n"}},
+         {},
+         "\xFE ERROR : 7+ part FILE.7PL cut short"},
+        {"no stop line",
+         {{"file.7pl", partHeaderLine(1, 1, "FILE.ZIP", 20000, 1) + "\none\n/EX\n"}},
          {},
          "\xFE ERROR : 7+ part FILE.7PL cut short"},
         {"more after the terminator",
@@ -342,36 +412,46 @@
          "\xFE ERROR : shit 7plus strikes... "},
         {"no part at all", {}, {}, "\xFE ERROR : shit 7plus strikes... "},
     };
-    for (const UnfitSet& c : cases) {
-        // Both states of the upload file matter: one that exists must keep its bytes, and one that
-        // doesn't must not appear, not even empty.
-        for (bool uploadThere : {false, true}) {
-            // A refused set stays in the work directory, so the files of the round before have to
-            // be cleared away or they would join this one.
-            fs::remove_all(work);
-            fs::create_directories(work);
-            fs::remove(upload);
-            if (uploadThere) writeFile(upload, oldMessage);
-            for (const auto& [name, text] : c.parts)
-                writeFile(work / name, text);
-            for (const std::string& name : c.old)
-                makeOld(work / name);
-            const std::vector<std::string> before = namesIn(work);
-            // The assembly runs in a child process, but the disk is shared, so the checks below
-            // see what it did to the files. The line end after the expected text makes sure that
-            // nothing more stands on that row. The error goes through asShown because the row
-            // loses its trailing blanks, and one of the messages ends in a blank.
-            EXPECT_EXIT(assembleShowingTheScreen(), ::testing::ExitedWithCode(1),
-                        ::testing::HasSubstr(asShown(c.error) + "\n"))
-                << c.what;
-            EXPECT_EQ(namesIn(work), before) << c.what;
-            if (uploadThere)
-                EXPECT_EQ(readFile(upload), oldMessage) << c.what;
-            else
-                EXPECT_FALSE(fs::exists(upload)) << c.what;
-        }
-    }
-}
+}
+
+// Both states of the upload file matter, so every set is tried without one and beside one.
+class AssemblyOfAnUnfitSet : public AssemblyStops,
+                             public ::testing::WithParamInterface<std::tuple<UnfitSet, bool>> {};
+
+// A set that cannot be merged whole stops the run before the upload file is created or
+// changed, and every part file stays where it is.
+TEST_P(AssemblyOfAnUnfitSet, StopsBeforeTheUploadFileIsTouched) {
+    const auto& [c, uploadThere] = GetParam();
+    if (uploadThere) writeFile(upload, oldMessage);
+    for (const auto& [name, text] : c.parts)
+        writeFile(work / name, text);
+    for (const std::string& name : c.old)
+        makeOld(work / name);
+    const std::vector<std::string> before = namesIn(work);
+    // The assembly runs in a child process, but the disk is shared, so the checks below see what
+    // it did to the files. The line end after the expected text makes sure that nothing more
+    // stands on that row. The error goes through asShown because the row loses its trailing
+    // blanks, and one of the messages ends in a blank.
+    EXPECT_EXIT(assembleShowingTheScreen(), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(asShown(c.error) + "\n"));
+    EXPECT_EQ(namesIn(work), before);
+    // An upload file that exists must keep its bytes, and one that doesn't must not appear, not
+    // even empty.
+    if (uploadThere)
+        EXPECT_EQ(readFile(upload), oldMessage);
+    else
+        EXPECT_FALSE(fs::exists(upload));
+}
+
+std::string unfitSetName(const ::testing::TestParamInfo<AssemblyOfAnUnfitSet::ParamType>& info) {
+    const auto& [c, uploadThere] = info.param;
+    const std::string name = testNameOf(c.what);
+    return uploadThere ? name + "BesideAnUploadFile" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AssemblyOfAnUnfitSet,
+                         ::testing::Combine(::testing::ValuesIn(unfitSets()), ::testing::Bool()),
+                         unfitSetName);
 
 TEST_F(AssemblyStops, AFullDiskStopsWithError101AndKeepsThePart) {
     // Small parts whose messages fit in the upload file's buffer: only writing it out
